The checks for the functions that change a CString in place repeat the same steps: copy the text into a local variable, call the function, then compare the variable. The one-character replacement checks also share a variable, so the second depends on what the first left behind. The general bearing database error text is written out three times, and the last-character expression in the system error test twice. Please reduce this repetition so that each of these checks shows its input and expected result together. Every input and expected value must stay as it is, and a failure must still show which error code it concerns.

UpperFirstChars, LowerFirstChars, CutAtFirstDot, CutAtFirstUnderscore and ReplaceFirstChar all take a CString by reference and return nothing. A check can therefore not use the call as a value inside EXPECT_EQ. The present tests work around this by hand: they declare a local, call the function on it and compare the local. The loop over the case changes does so twice, with upper and lower, and spends six lines on two facts.

The replacement test has a further weakness. It keeps one variable, text, through both ReplaceFirstChar calls. The second check, that replacing L'x' by L'y' changes nothing, therefore starts from whatever the first call produced. If the first replacement went wrong, the second check would fail too, although its own case might be fine.

What I want is a small adapter that turns an in-place call into a value. Changed takes the text by value, passes it to the given function together with any further arguments, and returns it. Because the parameter is a copy, the table entry or local given to it cannot be altered. All five functions take the text as their first parameter, so one variadic template covers the calls with no extra argument, with one count and with two characters.

I considered a lambda in each test instead, but that would put the repetition back in another form. Return-value versions of the functions themselves would be worse: they would enlarge the program's interface only for the tests. A macro would also work, but it hides the types and gains nothing over a template here. MakeSingleLine does not fit, since it takes the source first and the target second, and its target is meant to hold old content. AppendIntToList takes its list first, but its test is about a list that grows over several calls, so I leave it alone too.

The two cuts need care, because the second must keep working on the result of the first. For L"CZE_Brand.txt" the present lines cut text to L"CZE_Brand", compare it, then cut the same variable to L"CZE" and compare again. In the new lines the local cut holds L"CZE_Brand" and is compared, and Changed(cut, CutAtFirstUnderscore) gives L"CZE". The values are the same, and the comment about the order of the cuts remains true. Passing c.name to the second call would be a different test, so I keep the intermediate value.

The text with a zero inside is the other delicate input. CString(L"ab\0cd", 5) takes exactly five characters, the zero included, whereas a plain literal would be read only up to the zero. I must therefore build the CString explicitly and hand it to Changed. Passing it on by value keeps all five characters, because copying or moving a CString copies or moves the standard string inside it. Today withZero has length 2 and equals L"Ab" after UpperFirstChars, and the new local has the same length and content. I call it cutAtZero, since it now holds only the result and no zero is left in it.

For the replacements, the first check starts from L"a-b-c" and expects L"a+b-c". The second now starts from the literal L"a+b-c", which is exactly what the shared variable holds today when the first call works, and it expects the same text back. Both inputs stand in the checks themselves, so neither depends on the other. A short comment says what the pair covers.

The bearing database test writes L"Unknown error in bearing database" for codes 0, 9 and -1, with the check for code 8 in the middle. A loop over the three codes states the text once and matches the comment above it, which already names these codes. A loop has one cost: a failure no longer has a line of its own for each code. I stream the code into the assertion, so that a wrong text for -1 is reported with -1. Code 8 keeps its separate check, because it has its own text.

In the system error test both EXPECT_NE checks compute text[text.GetLength() - 1]. A local named last holds that character once, and the comparisons with L'\n' and L' ' stay separate, so a failure still tells which of the two was found. An empty text would make the index -1, and the accessor throws for that both today and afterwards, so this path does not get weaker. The EXPECT_FALSE on IsEmpty still comes first.

Besides the checks, the comment at the head of the file has to follow, because it says that the table loops give each case a fresh copy. That job moves into Changed, so the comment should name it. No new header is needed, since the template uses only CString and core language features. The existing checks are the right test for this change: each input and expected value is still present, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks free functions that reshape a text or turn an error code into one. Several of them change
- * a CString in place, so the table loops give each case a fresh copy. The last test differs from
+ * a CString in place; Changed runs them on a copy and returns it. The last test differs from
  * the others: it needs the message texts bound and a real file and folder on disc, because the
  * reason it expects depends on what is found at the path.
  */
@@ -14,6 +14,14 @@
 #include "settings/CatalogueTextHelpers.h"
 
 namespace {
+
+// Calls a function that changes its first argument in place and returns the changed text, so that a
+// check can use the result as a value. The text is taken by value: the caller's own stays as it is.
+template <class Change, class... Args>
+CString Changed(CString text, Change change, Args... args) {
+  change(text, args...);
+  return text;
+}
 
 TEST(CatalogueTextHelpers, AppendIntToListSeparatesWithCommasOnly) {
   CString list;
@@ -83,19 +91,14 @@
       {L"", 1, L"", L""},
   };
   for (const Case& c : cases) {
-    CString upper = c.text;
-    UpperFirstChars(upper, c.n);
-    EXPECT_EQ(upper, c.upper);
-    CString lower = c.text;
-    LowerFirstChars(lower, c.n);
-    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(Changed(c.text, UpperFirstChars, c.n), c.upper);
+    EXPECT_EQ(Changed(c.text, LowerFirstChars, c.n), c.lower);
   }
   // The text ends at its first zero.
-  CString withZero(L"ab\0cd", 5);
-  UpperFirstChars(withZero, 1);
+  const CString cutAtZero = Changed(CString(L"ab\0cd", 5), UpperFirstChars, 1);
   // Built from five characters, the text has two left after the call, those before the zero.
-  EXPECT_EQ(withZero.GetLength(), 2);
-  EXPECT_EQ(withZero, L"Ab");
+  EXPECT_EQ(cutAtZero.GetLength(), 2);
+  EXPECT_EQ(cutAtZero, L"Ab");
 }
 
 TEST(CatalogueTextHelpers, CutsOfLanguageFileNames) {
@@ -115,22 +118,18 @@
       {L"a.b.c", L"a", L"a"},
   };
   for (const Case& c : cases) {
-    CString text = c.name;
-    CutAtFirstDot(text);
-    EXPECT_EQ(text, c.afterDot);
+    const CString cut = Changed(c.name, CutAtFirstDot);
+    EXPECT_EQ(cut, c.afterDot);
     // The second cut works on the result of the first: "CZE_Brand.txt" becomes "CZE_Brand", then
     // "CZE".
-    CutAtFirstUnderscore(text);
-    EXPECT_EQ(text, c.afterBoth);
+    EXPECT_EQ(Changed(cut, CutAtFirstUnderscore), c.afterBoth);
   }
 }
 
 TEST(CatalogueTextHelpers, Replacements) {
-  CString text = L"a-b-c";
-  ReplaceFirstChar(text, L'-', L'+');
-  EXPECT_EQ(text, L"a+b-c");
-  ReplaceFirstChar(text, L'x', L'y');
-  EXPECT_EQ(text, L"a+b-c");
+  // Just the first occurrence is replaced; a character that does not occur changes nothing.
+  EXPECT_EQ(Changed(L"a-b-c", ReplaceFirstChar, L'-', L'+'), L"a+b-c");
+  EXPECT_EQ(Changed(L"a+b-c", ReplaceFirstChar, L'x', L'y'), L"a+b-c");
   // Each occurrence is replaced, also where it is just the beginning of a longer word.
   EXPECT_EQ(ReplaceKT9WithPX6(L"KT9 menu, KT9_DISC"), L"PX6 menu, PX6_DISC");
   EXPECT_EQ(ReplaceKT9WithPX6(L"none"), L"none");
@@ -138,17 +137,18 @@
 
 TEST(CatalogueTextHelpers, BearingDatabaseErrorTexts) {
   // Codes without a text of their own, here 0, 9 and -1, share one general text.
-  EXPECT_EQ(GetBearingDatabaseErrorText(0), L"Unknown error in bearing database");
+  for (const int code : {0, 9, -1}) {
+    EXPECT_EQ(GetBearingDatabaseErrorText(code), L"Unknown error in bearing database") << code;
+  }
   EXPECT_EQ(GetBearingDatabaseErrorText(8), L"Verification error (reading)");
-  EXPECT_EQ(GetBearingDatabaseErrorText(9), L"Unknown error in bearing database");
-  EXPECT_EQ(GetBearingDatabaseErrorText(-1), L"Unknown error in bearing database");
 }
 
 TEST(CatalogueTextHelpers, SystemErrorTexts) {
   const CString text = GetSystemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.IsEmpty());
-  EXPECT_NE(text[text.GetLength() - 1], L'\n');
-  EXPECT_NE(text[text.GetLength() - 1], L' ');
+  const wchar_t last = text[text.GetLength() - 1];
+  EXPECT_NE(last, L'\n');
+  EXPECT_NE(last, L' ');
   // A code the system has no message for gives an empty text, so callers must expect one.
   EXPECT_EQ(GetSystemErrorText(0x7FFFFFF0), L"");
 }
